The clearance benchmark prints each ratio beside its aim, but the program ends the same way whether the aims are met or not, so a script has to parse the text. Add an opt-in --enforce_aims argument that makes the exit code 1 when a measured ratio is worse than its aim. Without it, nothing changes.

Ratio looks up the two times, divides them and prints the result with the text "aim %.1f or better". The aim is only ever a printf argument: nothing compares it with t / r, and nothing remembers the outcome. main then returns whatever BenchMain returns, and BenchMain returns 0 once the benchmarks have run. Someone reading the console can judge the result, but a build script cannot without parsing the output.

The comparison belongs in Ratio, because that is where the quotient and the aim meet. A bool member collects the result over all calls, so Ratio can no longer be const; Finalize, which calls it, is not const either. main reads the result through a small accessor once BenchMain is back. I keep the failing exit code behind an argument because timings vary between machines, and a plain run for the figures should go on ending as it does today. BenchMain is shared support code, so I look for the argument in main before the call. benchmark::Initialize leaves arguments it does not know alone, and BenchMain does not reject leftovers.

Suppose a raster time of 40 ms against a reference of 10 ms with an aim of 3.0. The present code prints 4.00 and the program exits with 0. Afterwards the printed line is the same, and the exit code is 1 with --enforce_aims and still 0 without it. At 30 ms the ratio is exactly 3.0, which the words "or better" count as met, so the comparison has to be a strict greater-than. The unrounded quotient is compared, so a ratio of 3.004 is a miss even though it prints as 3.00.

A filtered run needs some care. If the reference was not run, r is 0 and the pair is skipped, as it is now. If only the reference was run, t is 0, so the line shows 0.00 and does not count as a miss. Enforcement therefore covers only the pairs that were really measured, which keeps it usable with a filter for one pair. A check should pin down the exit code with and without the argument for a ratio above its aim, and the case where the ratio equals the aim.

@@ -161,18 +161,30 @@
         Ratio("BM_OffsetClearance/iterations:3", "BM_BareOffsetRings/iterations:3", 1.5);
     }
 
+    // Whether a ratio printed by Finalize was worse than its aim.
+    bool MissedAim() const { return m_missedAim; }
+
 private:
-    void Ratio(const std::string& name, const std::string& reference, double aim) const
+    void Ratio(const std::string& name, const std::string& reference, double aim)
     {
         const double t = Time(name), r = Time(reference);
-        if (r > 0.0)
+        if (r > 0.0) {
             std::printf("%s / %s: %.2f (aim %.1f or better)\n", name.c_str(), reference.c_str(), t / r, aim);
+            m_missedAim = m_missedAim || t / r > aim;
+        }
     }
+
+    bool m_missedAim = false;
 };
 }  // namespace
 
+// With --enforce_aims a measured ratio worse than its aim makes the exit code 1, for scripts.
 int main(int argc, char** argv)
 {
+    bool enforceAims = false;
+    for (int i = 1; i < argc; ++i)
+        enforceAims = enforceAims || std::string(argv[i]) == "--enforce_aims";
     RatioReporter reporter;
-    return BenchMain(argc, argv, reporter);
+    const int result = BenchMain(argc, argv, reporter);
+    return enforceAims && reporter.MissedAim() ? 1 : result;
 }
